The capture tests would still pass if a picture came out upside down or mirrored, because they look at a centred box and two empty corners. They also check that the camera's clear flags survive a capture, but not its background colour. The call that returns bare pixels is not tested directly. Please make the tests fail when a capture has the wrong orientation, in the returned pixels or in the PNG, when the background colour is not put back, or when a zero or negative size yields pixels or no reason. Car thumbnails depend on all of this.

The existing picture test samples three pixels for alpha: one near the top-left corner, one near the bottom-right corner, and the middle. Its own comment says that the box is in the middle. A picture flipped vertically, flipped horizontally or turned by 180 degrees therefore gives the same three results. OpenGL reads rows from the bottom while a PNG stores them from the top, so a lost or doubled row flip is the most likely fault in this kind of code, and these checks do not notice it.

A concrete case shows the gap. In a 64 by 48 picture the present checks read pixels 1,1 and 62,46, where they expect alpha 0, and pixel 32,24, where they expect 255. If the rows were reversed, those reads would land on what is now 1,46, 62,1 and 32,23. The first two are still background and the third is still on the box, so the test stays green with an upside-down thumbnail.

I keep that test and its checks, and give orientation a test of its own. Moving the existing box off centre would save a scene, but it would weaken the plain statement that the middle is opaque and the corners are clear. A short comment next to the centre check says why the orientation is checked elsewhere, so that nobody takes the centred box as proof of it.

The new scene keeps the camera at 0,0,-4 looking at the origin, and puts a 1 m box at 1.2,1.2,0. The camera's default vertical field of view is 60 degrees, and the front face of the box is 3.5 m away, where the half height of the view is about 2.02 m and the half width about 2.69 m. The face then covers roughly columns 40 to 52 and rows 4 to 16. Pixel 46,9 is well inside it. The visible side and bottom faces reach a little closer to the middle, but the whole box stays in the upper right quarter, so rounding at its edges does not matter.

The mirror images of 46,9 are 17,9 across the vertical middle and 46,38 across the horizontal one. With a correct picture the alphas are 255, 0 and 0. With reversed rows, 46,9 becomes 0 and 46,38 becomes 255. With swapped columns, 46,9 becomes 0 and 17,9 becomes 255. A half turn fails at 46,9 as well. The failure text names which of the two flips it is, and whether the pixels or the file show it.

I run the same three checks on the vector from Capture and on the PNG from CaptureToPng. The header promises the top row first for the pixels and says that the file holds the same picture, so a flip in either step has to show. Comparing the two buffers byte for byte is another option, but it would demand that two renders match exactly in every colour, which is more than orientation needs, and it would pass if both were flipped together. The file gets a name of its own in the temporary directory, so this test cannot collide with the other picture test if they run in parallel processes, and it is removed as soon as it has been loaded.

The check labelled "the camera is left as it was" compares only clearFlags. The capture clears to the background colour at alpha 0, so it probably changes the camera's backgroundColor for a moment, and the header says that the clear settings are put back. The fixture's AddCamera gives the camera an opaque blue background by default, which equals Color::Blue(). If the alpha stayed at 0 after a capture, the present check would pass, while the comparison with Color::Blue() fails because the colour's equality includes alpha.

The refusal test asks CaptureToPng for a height of 48 and a width of 0, and nothing else. I add direct Capture calls for 0 by 48, 64 by 0, -64 by 48 and 64 by -48. Each must return an empty vector and leave a reason in an error string that starts out empty, so a reason left over from an earlier call cannot satisfy the check. These calls come after the check that "positive size" is logged exactly once, because they may log too and would disturb that count.

For these calls I do not test the wording or the log. The header promises logging for CaptureToPng, but for Capture it promises only a sentence in error, and a test should not fix more than that. The comment at the top of the file counts the tests that use the working renderer, so it has to say three, and it should also mention orientation and the bare pixels.

@@ -1,14 +1,19 @@
 /*
  * Checks that a capture becomes a PNG with alpha 0 where nothing is drawn and 255 on the object,
- * and that a request which cannot be met returns false, with the reason both in `error` and in the
- * log. Two tests use the fixture's working renderer, the last one a renderer without a context in
- * a headless engine of its own.
+ * the right way up, and that a request which cannot be met returns false, with the reason both in
+ * `error` and in the log, or no pixels when only pixels are asked for. Three tests use the
+ * fixture's working renderer, the last test a renderer without a context in a headless engine of
+ * its own.
  */
 #include <gtest/gtest.h>
 #include <stb_image.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "services/TransparentCapture.h"
 #include "tests/engine/gl/RenderTestScene.h"
@@ -31,6 +36,8 @@
   std::string error;
   ASSERT_TRUE(capture.CaptureToPng(camera, 64, 48, path, error)) << error;
   EXPECT_EQ(camera.clearFlags, CameraClearFlags::kSkybox) << "the camera is left as it was";
+  // AddCamera's default background, opaque again after the capture cleared to alpha 0.
+  EXPECT_EQ(camera.backgroundColor, Color::Blue()) << "the camera is left as it was";
 
   int w = 0;
   int h = 0;
@@ -47,11 +54,48 @@
   // One pixel in from two opposite corners, well away from the box in the middle.
   EXPECT_EQ(pixel(1, 1)[3], 0) << "background";
   EXPECT_EQ(pixel(w - 2, h - 2)[3], 0) << "background";
+  // A centred box looks the same upside down, so the next test checks the orientation.
   EXPECT_EQ(pixel(w / 2, h / 2)[3], 255) << "object";
   // A loose bound, as lighting changes the exact red.
   EXPECT_GT(pixel(w / 2, h / 2)[0], 120) << "the object keeps its colour";
   stbi_image_free(png);
   std::filesystem::remove(path);
+}
+
+TEST_F(CaptureTest, ThePictureIsUprightAndNotMirrored) {
+  Camera& camera = AddCamera({0, 0, -4}, {0, 0, 0});
+  AddSun({50, -30, 0});
+  AddBox({1.2F, 1.2F, 0}, {1, 1, 1}, Color::Red());  // wholly in the upper right quarter
+  Step();
+
+  // Pixel 46,9 is on the box; the other two are its mirror images in a 64 x 48 picture.
+  const auto expectUpperRight = [](const std::uint8_t* rgba, const char* what) {
+    const auto alpha = [rgba](std::ptrdiff_t x, std::ptrdiff_t y) {
+      return rgba[(y * 64 + x) * 4 + 3];
+    };
+    EXPECT_EQ(alpha(46, 9), 255) << what;
+    EXPECT_EQ(alpha(17, 9), 0) << what << ": left and right are swapped";
+    EXPECT_EQ(alpha(46, 38), 0) << what << ": upside down";
+  };
+  services::TransparentCapture capture(*renderer_);
+  std::string error;
+  const std::vector<std::uint8_t> pixels = capture.Capture(camera, 64, 48, error);
+  ASSERT_EQ(pixels.size(), std::size_t{64 * 48 * 4}) << error;
+  expectUpperRight(pixels.data(), "pixels");
+
+  const std::string path =
+      (std::filesystem::temp_directory_path() / "corvantel_capture_upright_test.png").string();
+  ASSERT_TRUE(capture.CaptureToPng(camera, 64, 48, path, error)) << error;
+  int w = 0;
+  int h = 0;
+  int channels = 0;
+  stbi_uc* png = stbi_load(path.c_str(), &w, &h, &channels, 4);
+  std::filesystem::remove(path);
+  ASSERT_NE(png, nullptr);
+  ASSERT_EQ(w, 64);
+  ASSERT_EQ(h, 48);
+  expectUpperRight(png, "file");
+  stbi_image_free(png);
 }
 
 TEST_F(CaptureTest, RefusesAnEmptySizeWithOneLoggedError) {
@@ -62,6 +106,12 @@
   EXPECT_NE(error.find("positive size"), std::string::npos) << error;
   // Exactly one entry: the failure must not be logged again on its way out.
   EXPECT_EQ(log().Count("positive size"), 1);
+  // Asked for bare pixels, it gives none, whichever side is zero or negative.
+  for (const auto& [width, height] : {std::pair{0, 48}, {64, 0}, {-64, 48}, {64, -48}}) {
+    std::string reason;
+    EXPECT_TRUE(capture.Capture(camera, width, height, reason).empty()) << width << "x" << height;
+    EXPECT_FALSE(reason.empty()) << width << "x" << height;
+  }
 }
 
 TEST(CaptureWithoutGlTest, NoContextIsAnErrorNotACrash) {
